When a check in the visibility tests fails, the output often does not say enough to find the cause. The box cases print coordinates but not the situation they stand for. The light budget checks name neither the budget nor the lights behind the indices, and with a budget of zero the lights wrongly chosen are not shown. The cone cases compare a count, so a wrong index passes unnoticed. Failures should name the case and its inputs, show the chosen indices, and the cone cases should check which light was chosen. The existing inputs and expectations should stay.

These tests are tables of geometric situations, so a failure is useful only if it says which situation broke and with what numbers. The three tests do this unevenly. The cone test prints a name but no sphere, the box test prints a sphere but no name, and the budget test prints neither. Whoever reads a log from a build machine has to open the source and match values by hand.

The cone test has a second weakness, because it compares `out.size()` with `1u` or `0u`. The header says that `chooseLights` writes indices into the list of lights, and each call here passes a list with one light, so the right answer is exactly the index 0 or nothing. If the function wrote 3 instead of 0, the size would still be 1 and the present check would pass. Comparing the whole vector closes that gap, and it also makes googletest print the contents of `out` rather than a bare count.

The case "beyond the range" shows the difference in output. Its sphere is at 0,0,12 with radius 1, and neither light should reach it. If the point light were chosen by mistake, the present lines would report 1 against 0 with the text "point, beyond the range". The new lines report a vector holding 0 against an empty one, with "point, beyond the range: at 0,0,12 r 1". The position and radius are then at hand for working out the distance.

In the budget test, the checks for budgets 2 and 8 already compare vectors, but they attach no message, so the budget behind a failing comparison has to be looked up. The check for budget 0 is weaker still: `EXPECT_TRUE(out.empty())` can only say that the value was false, and it does not show which indices were left in `out`. Indices alone are also hard to read, since 2 means nothing without the list of lights. I therefore put a short legend in the message that says what indices 0 to 3 stand for.

I turn those three calls into a small table in the style of the other tests, so that one expectation carries the message for all of them. The alternative is to append a message to each of the three existing checks, but that repeats the legend three times and keeps the odd `EXPECT_TRUE`. The order 2, 8, 0 matters and I keep it. With correct results, `out` still holds three indices when the call with budget 0 starts, so an empty result also shows that the function clears the vector, as the header promises.

In the box test, the knowledge is already there, but it sits in trailing comments that a failure never prints. I move those descriptions into a `what` field, and the entries take a `Sphere` instead of a separate centre and radius. For the sphere at 5,1,3 with radius 1, a wrong answer now prints "5,1,3 r 1", and it will print "touching a face: at 5,1,3 r 1". That tells the reader at once that the boundary comparison is the suspect. For the two corner cases, the name keeps the distance of 1.73, which lies between the radii 1.7 and 1.8.

The sphere text is needed in two tests, so I write it once in a helper, `describe`, inside the anonymous namespace. A `PrintTo` overload for `Sphere` is the other obvious route, because googletest would pick it up by itself. However, it would have to live in `engine`, next to the type, and a definition in one test source could clash with another one elsewhere in the program. It would not help here either, since the compared values are vectors and booleans, not spheres. A local function that returns a string has neither problem, and it needs only `<sstream>` and `<string>`.

One detail in the cone test needs care. The two expected vectors are named before the loop, and `reached{0}` must mean one element with the value 0, not a vector of length zero. Brace initialisation of a `std::vector<int>` prefers the initializer list, so it does mean that. I write `none{}` with braces so that the const object is explicitly initialised.

No new test is needed for the messages themselves, as they appear only on failure. What has to hold is that every sphere, light, budget and expected answer in these checks stays as it is, and that no check becomes looser. The cone checks become stricter, and they should pass because the header defines the output as indices into the given lights. The messages can be tried by flipping one expected value in each table for a moment and reading the output.

@@ -6,9 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+// A sphere for the failure messages: its centre and radius, in metres.
+std::string describe(const Sphere& s) {
+    std::ostringstream text;
+    text << "at " << s.center.x << "," << s.center.y << "," << s.center.z << " r " << s.radius;
+    return text.str();
+}
 
 TEST(LightChoice, SpotsReachOnlySpheresThatTouchTheirCone) {
     // A spot at the origin shining along +Z with a 60 degree cone, 10 m of range.
@@ -33,11 +42,14 @@
         {"beyond the range", {{0.f, 0.f, 12.f}, 1.f}, false, false},
     };
     std::vector<int> out;
+    const std::vector<int> reached{0}, none{};  // the index of the one light, or nothing
     for (const Case& c : cases) {
         chooseLights({spot}, c.sphere, 4, out);
-        EXPECT_EQ(out.size(), c.spotReaches ? 1u : 0u) << "spot, " << c.what;
+        EXPECT_EQ(out, c.spotReaches ? reached : none)
+            << "spot, " << c.what << ": " << describe(c.sphere);
         chooseLights({point}, c.sphere, 4, out);
-        EXPECT_EQ(out.size(), c.pointReaches ? 1u : 0u) << "point, " << c.what;
+        EXPECT_EQ(out, c.pointReaches ? reached : none)
+            << "point, " << c.what << ": " << describe(c.sphere);
     }
 }
 
@@ -49,29 +61,35 @@
         {.position = {20.f, 0.f, 0.f}, .range = 8.f, .strength = 5.f},  // out of range
     };
     std::vector<int> out;
-    chooseLights(lights, {{0.f, 0.f, 0.f}, 0.5f}, 2, out);
-    EXPECT_EQ(out, (std::vector<int>{1, 2}));
-    chooseLights(lights, {{0.f, 0.f, 0.f}, 0.5f}, 8, out);
-    EXPECT_EQ(out, (std::vector<int>{1, 2, 0}));
-    chooseLights(lights, {{0.f, 0.f, 0.f}, 0.5f}, 0, out);
-    EXPECT_TRUE(out.empty());
+    struct Case {
+        const char* what;
+        int budget;
+        std::vector<int> chosen;
+    };
+    for (const Case& c : {Case{"the far light is dropped", 2, {1, 2}},
+                          Case{"only the light out of range is missing", 8, {1, 2, 0}},
+                          Case{"no light fits", 0, {}}}) {  // last: out must be cleared
+        chooseLights(lights, {{0.f, 0.f, 0.f}, 0.5f}, c.budget, out);
+        EXPECT_EQ(out, c.chosen) << "budget " << c.budget << ", " << c.what
+                                 << " (0 far, 1 directional, 2 near, 3 out of range)";
+    }
 }
 
 TEST(Enclosure, ASphereReachesIntoABoxWhenItsNearestPointIsWithinItsRadius) {
     const glm::vec3 lo{0.f, 0.f, 0.f}, hi{4.f, 3.f, 6.f};
     struct Case {
-        glm::vec3 center;
-        float radius;
+        const char* what;
+        Sphere sphere;
         bool touches;
     };
-    for (const Case& c : {Case{{2.f, 1.f, 3.f}, 0.1f, true},      // inside
-                          Case{{5.f, 1.f, 3.f}, 1.f, true},       // touching a face
-                          Case{{5.f, 1.f, 3.f}, 0.9f, false},     // just short of it
-                          Case{{5.f, 4.f, 7.f}, 1.8f, true},      // over a corner (1.73 away)
-                          Case{{5.f, 4.f, 7.f}, 1.7f, false},     // short of the corner
-                          Case{{-20.f, 1.f, 3.f}, 5.f, false}})  // the next room
-        EXPECT_EQ(touchesBox({c.center, c.radius}, lo, hi), c.touches)
-            << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
+    for (const Case& c : {Case{"inside", {{2.f, 1.f, 3.f}, 0.1f}, true},
+                          Case{"touching a face", {{5.f, 1.f, 3.f}, 1.f}, true},
+                          Case{"just short of a face", {{5.f, 1.f, 3.f}, 0.9f}, false},
+                          Case{"over a corner 1.73 away", {{5.f, 4.f, 7.f}, 1.8f}, true},
+                          Case{"short of a corner 1.73 away", {{5.f, 4.f, 7.f}, 1.7f}, false},
+                          Case{"in the next room", {{-20.f, 1.f, 3.f}, 5.f}, false}})
+        EXPECT_EQ(touchesBox(c.sphere, lo, hi), c.touches)
+            << c.what << ": " << describe(c.sphere);
 }
 
 }  // namespace
